When the debug-log form of a fault report does not fit its buffer, it stops wherever the space runs out: in the middle of a line, or between a CR and its LF. Whatever is appended to the log next then runs on from that fragment. A log form that is cut short should still finish with a complete CR LF, giving up some text for it, and should be empty if the buffer cannot hold even that. Line ends should also be handled in one place, not scattered through the report's literals. The report's own text, and a log form that fits, must stay exactly as they are.

`faultReportLogLines` copies the report character by character and stores an LF after each CR. Its local `put` lambda drops a character once `n` reaches `capacity`, and it treats every character alike. The CR and LF that end a line are therefore just two more characters that may be lost, separately or together.

The result is a log fragment whose end depends on the buffer size. If space runs out inside a line, the output has no line end at all, because the final `put('\r')` and `put('\n')` are dropped as well. If it runs out one character later than the CR, the output ends with a lone CR, which is not how the debug log ends its lines.

Take the report "Error\rCode\r", whose full log form is "Error\r\nCode\r\n", 13 characters long. With a capacity of 12, the present code returns 12 and leaves "Error\r\nCode\r", so the LF is missing. With a capacity of 10, it returns 10 and leaves "Error\r\nCod", with no line end at all.

Both platform fault handlers pass a fixed `logBuffer` to this function when a debug log is set. I have not established whether a real report can outgrow that buffer, and that still has to be checked against its size. The function takes any capacity, though, so its result should be well formed at any capacity. A fault report is also probably the last thing the process writes, so the next entry in the log would come from a later run and would start on the same line.

The second awkwardness is where the knowledge of line ends lives. `formatFaultReport` spells the CR inside its literals, and often the CR that ends one line opens the label of the next, as in "\rError Code:      ". The log function has its own bounded store, although `Writer` already does the same job. A rule about line ends has no natural home in that arrangement.

I therefore give `Writer` a `LineStyle`, which holds the line end, its length and the number of characters that text must leave free. Text goes through `put`, which stores a character only while `size_ + style_.reserved` is below `capacity_`. Line ends go through `endLine`, which stores the whole end if it fits in the remaining space and otherwise stores nothing.

For the log, `reserved` is 2, the length of CR LF. Any text character that gets stored therefore has two free places after it, so the next `endLine` always succeeds. Each non-empty report reaches an `endLine` after its last text character, either at a CR or through the check that follows the loop. The output is then either empty or finished by a complete CR LF.

With that rule, "Error\rCode\r" at a capacity of 12 gives "Error\r\nCod\r\n", which is 12 characters, and at a capacity of 10 it gives "Error\r\nC\r\n", which is 10. At a capacity of 13, the last text character is stored at index 10, since 10 + 2 is below 13, and the result is the same full form as today. In general a log form that fits is unaffected, because each of its text characters is followed by at least the two characters of a line end.

I considered repairing the tail after the loop by overwriting the last two characters when the output was cut. That would need separate treatment for an output that stops right after a CR, and for one whose overwritten characters include half of an earlier line end. Reserving the space beforehand avoids those cases and needs no flag that remembers whether something was dropped.

The report itself must not take on the same rule. A truncated report is currently a plain prefix of the full text, and a test already formats one into 32 characters, so keeping a place free could change its last character. `kReportLines` therefore reserves nothing, and its single CR is stored or dropped under the same condition as any other character. `terminate` also keeps its condition, so a full report buffer still has no terminator.

Once `endLine` exists, most lines of the report are a label, a value and a line end, so `field` covers them with one overload for text and one for numbers. The output stays the same: the heading is followed by two CRs, the blank line before "Register content:" remains, and the target address still depends on the code 0xC0000005. The 32-bit `info.code` widens to the `std::uint64_t` overload, and no integer converts to the `const char*` one. None of this allocates, locks or calls stdio, so it remains suitable for a fault handler.

There are a few edge cases at small sizes. A capacity of 0 or 1 now gives an empty log form, where a capacity of 1 gives a single character today. If exactly two places remain when a new line starts, its text is dropped but its end fits: "A\rB" at a capacity of 5 becomes "A\r\n\r\n", where the present code leaves "A\r\nB\r". I accept that closing empty line, since the log still ends cleanly and suppressing it would need extra state in `Writer`. At a capacity of 4, the same report gives just "A\r\n".

A test should run one short report through every capacity from 0 to its full log length. It should check that the returned length never exceeds the capacity, that any non-empty result ends with CR LF, and that the full length gives the complete text. It should also cover a report without a final CR and an empty report, which must still produce nothing. For `formatFaultReport`, comparing truncated outputs with prefixes of the full report would pin down that its text and its cut-off point have not moved.

@@ -1,9 +1,9 @@
 /*
  * Formats a program error report, and its debug-log form, into buffers the caller gives, with no
  * allocation, so both can run inside a fault handler. A bounded Writer stores characters until the
- * buffer is full and drops the rest without notice. Report lines end with a lone CR, which
- * faultReportLogLines turns into CR LF. The debug log's file name is kept in an atomic pointer, so
- * a handler reads it without a lock.
+ * buffer is full and drops the rest without notice. Report lines end with a lone CR, log lines
+ * with CR LF; a log form that is cut short still ends with a whole CR LF. The debug log's file name
+ * is kept in an atomic pointer, so a handler reads it without a lock.
  */
 #include "common/platform/fault_report.h"
 
@@ -14,11 +14,25 @@
 
 namespace {
 
+// How lines end. Text leaves `reserved` characters of the buffer free, so that a line end fits.
+struct LineStyle {
+    const char* end;
+    std::size_t length;  // of end
+    std::size_t reserved;
+};
+// A report that fills its buffer may stop anywhere; its log form stops only after a line end.
+constexpr LineStyle kReportLines{"\r", 1, 0};
+constexpr LineStyle kLogLines{"\r\n", 2, 2};
+
 // Runs inside a fault handler: no allocation, no stdio, no locks.
 class Writer {
 public:
     // size_ counts only the characters stored, so it never exceeds capacity_.
-    Writer(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+    Writer(char* out, std::size_t capacity, const LineStyle& style)
+        : out_(out), capacity_(capacity), style_(style) {}
+    void put(char c) {
+        if (size_ + style_.reserved < capacity_) out_[size_++] = c;
+    }
     void text(const char* s) {
         while (s && *s) put(*s++);
     }
@@ -33,6 +47,22 @@
         } while (v);
         while (n) put(digits[--n]);
     }
+    void endLine() {
+        // A line end is stored whole or not at all.
+        if (style_.length > capacity_ - size_) return;
+        for (std::size_t i = 0; i < style_.length; ++i) out_[size_++] = style_.end[i];
+    }
+    // One whole line: a label and its value.
+    void field(const char* label, const char* value) {
+        text(label);
+        text(value);
+        endLine();
+    }
+    void field(const char* label, std::uint64_t value) {
+        text(label);
+        number(value);
+        endLine();
+    }
     std::size_t size() const { return size_; }
     void terminate() {
         // No terminator when the text filled the whole buffer, so size() is the length to rely on.
@@ -40,11 +70,9 @@
     }
 
 private:
-    void put(char c) {
-        if (size_ < capacity_) out_[size_++] = c;
-    }
     char* out_;
     std::size_t capacity_;
+    LineStyle style_;
     std::size_t size_ = 0;
 };
 
@@ -66,54 +94,41 @@
 
 std::size_t faultReportLogLines(const char* report, std::size_t length, char* out,
                                 std::size_t capacity) {
-    std::size_t n = 0;
-    const auto put = [&](char c) {
-        if (n < capacity) out[n++] = c;
-    };
+    Writer w(out, capacity, kLogLines);
     for (std::size_t i = 0; i < length; ++i) {
-        put(report[i]);
         // Example: "A\rB" becomes "A\r\nB\r\n", the final CR LF added below.
-        if (report[i] == '\r') put('\n');
+        if (report[i] == '\r')
+            w.endLine();
+        else
+            w.put(report[i]);
     }
     // The last line keeps its line end even when the report did not give it one.
-    if (length != 0 && report[length - 1] != '\r') {
-        put('\r');
-        put('\n');
-    }
-    return n;
+    if (length != 0 && report[length - 1] != '\r') w.endLine();
+    return w.size();
 }
 
 std::size_t formatFaultReport(const FaultInfo& info, char* out, std::size_t capacity) {
-    Writer w(out, capacity);
-    w.text("A program error was detected:\r\r");
-    w.text("Error Message:   ");
-    w.text(info.description);
-    w.text("\rError Code:      ");
-    w.number(info.code);
-    w.text("\rCode Address:    ");
-    w.number(info.codeAddress);
-    w.text("\r");
+    Writer w(out, capacity, kReportLines);
+    w.text("A program error was detected:");
+    w.endLine();
+    w.endLine();
+    w.field("Error Message:   ", info.description);
+    w.field("Error Code:      ", info.code);
+    w.field("Code Address:    ", info.codeAddress);
     // The target address appears only for this exception code.
-    if (info.code == 0xC0000005u) {
-        w.text("Target Address:  ");
-        w.number(info.targetAddress);
-        w.text("\r");
+    if (info.code == 0xC0000005u) w.field("Target Address:  ", info.targetAddress);
+    if (info.sourceLine >= 0) {
+        w.field("Sourcecode line: ", static_cast<std::uint64_t>(info.sourceLine));
+        w.field("Sourcecode file: ", info.sourceFile ? baseName(info.sourceFile) : "");
     }
-    if (info.sourceLine >= 0) {
-        w.text("Sourcecode line: ");
-        w.number(static_cast<std::uint64_t>(info.sourceLine));
-        w.text("\rSourcecode file: ");
-        w.text(info.sourceFile ? baseName(info.sourceFile) : "");
-        w.text("\r");
-    }
-    w.text("\rRegister content:\r");
+    w.endLine();
+    w.text("Register content:");
+    w.endLine();
     static constexpr const char* kLabels[8] = {
         "EAX = ", "EBX = ", "ECX = ", "EDX = ", "EBP = ", "ESI = ", "EDI = ", "ESP = "};
     for (int i = 0; i < 8; ++i) {
-        w.text(kLabels[i]);
         // Register values, like every number here, are written in decimal.
-        w.number(info.regs[i]);
-        w.text("\r");
+        w.field(kLabels[i], info.regs[i]);
     }
     w.terminate();
     return w.size();
